The loop in the ColorPalette constructor mixes the look of a swatch button with its place in the dialog. It converts the same stored colour to a QColor twice, once for the icon and once for the tooltip. The rule that only the low 24 bits of a colour count is also spelled out separately for the initial focus and for the picked colour. Please tidy this so that a swatch's appearance and the 24-bit rule are each defined in one place. Icons, names, tooltips, focus and picked colours must stay exactly as they are.

The constructor's loop does two jobs today. For each swatch it creates a QPushButton and sets its icon, icon size, auto-default flag, accessible name and tooltip. It then puts the button into the group and the grid, connects the click and decides whether the button should get the focus. The first job depends only on the Swatch, while the second depends on the dialog. Because they are interleaved, the wiring that matters to the dialog sits beneath a block of property setters.

The split of the first job is also uneven. SwatchIcon takes a colorRef, converts it with ColorFromColorRef and fills a pixmap, and the loop then calls ColorFromColorRef again on the same value to get the text for the tooltip. The size is repeated in the same way: SwatchIcon makes the pixmap kSwatchSize by kSwatchSize, and the loop builds a QSize from the same constant for setIconSize. These pairs agree now, but nothing ties them together.

The second repetition is the literal 0xFFFFFF. The focus test compares swatch.colorRef with current masked by it, and Pick masks its argument with it before storing the result in chosen_. Both express one fact about the stored form 0x00BBGGRR, namely that the high byte carries no colour. If the two masks ever differed, the palette could store a colour under one rule and look for its swatch under another.

I will widen SwatchIcon into a function that builds the whole button, MakeSwatchButton, taking the Swatch and the parent widget. It converts the colour once and uses that QColor for both the pixmap and the tooltip, and it takes the icon size from the pixmap itself. Keeping SwatchIcon and merely passing it a QColor would remove the double conversion, but it would leave the setters in the loop. A private member function would need a declaration in the class, and that is unnecessary because building the button touches no state of the dialog. The click connection stays in the constructor, since it calls the private Pick on this dialog.

For the mask I prefer a small constexpr function, ColorBits, to a named constant. With a constant, both places would still have to apply the & themselves, whereas the function states the operation as well as the value. It belongs beside Swatch, whose colorRef comment already gives the 0x00BBGGRR layout, and both the constructor and Pick can call it there.

Two examples show that the results hold. For a swatch with colorRef 0x000080 and the name Maroon, the present lines fill a 24 by 24 pixmap with red 128, set a 24 by 24 icon size and give the tooltip "Maroon (#800000)". The new function reaches the same values from one QColor, and pixmap.size() is 24 by 24 because the pixmap is created with that size. For a current value of 0x01C0C0C0, the focus test masks it to 0xC0C0C0 and matches a swatch of that value; ColorBits returns the same 0xC0C0C0, as it does when Pick receives such a value.

Some details have to survive the move. Each button must still be created with the dialog as its parent and in loop order, because Qt derives the default tab order from that. setAutoDefault(false) has to move along with the other setters, since a QPushButton inside a QDialog is auto-default unless told otherwise, and Enter would then behave differently. The focus rule itself stays as it is: the first swatch is the fallback and a matching swatch replaces it. The lambda keeps capturing swatch by value. ColorButton goes through ColorPalette::Choose, whose signature and result are not affected.

A test should pin down behaviour rather than structure. It can construct a ColorPalette, find a swatch button by its accessible name, and check its tooltip, its 24 by 24 icon size and that autoDefault is false. A second case can pass a current colour with a non-zero high byte and check that the matching swatch is the dialog's focus widget. A third can click a swatch and check that the dialog is accepted and that Chosen() returns that swatch's colour. These checks should hold equally before and after the refactor.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The part of a stored colour that counts: 0x00BBGGRR keeps it in the low 24 bits.
+constexpr std::uint32_t ColorBits(std::uint32_t colorRef) {
+  return colorRef & 0xFFFFFF;
+}
+
 struct Swatch {
   std::uint32_t colorRef;  // 0x00BBGGRR
   const char* name;
@@ -38,10 +43,21 @@
 constexpr int kColumns = 5;
 constexpr int kSwatchSize = 24;
 
-QIcon SwatchIcon(std::uint32_t colorRef) {
+// Builds the button for one swatch: an icon filled with the colour, the colour's name for screen
+// readers, and a tooltip with the name and the #rrggbb value. The caller places and connects it.
+QPushButton* MakeSwatchButton(const Swatch& swatch, QWidget* parent) {
+  const QColor color = ColorFromColorRef(swatch.colorRef);
+  const QString name = QString::fromLatin1(swatch.name);
   QPixmap pixmap(kSwatchSize, kSwatchSize);
-  pixmap.fill(ColorFromColorRef(colorRef));
-  return QIcon(pixmap);
+  pixmap.fill(color);
+
+  auto* button = new QPushButton(parent);
+  button->setIcon(QIcon(pixmap));
+  button->setIconSize(pixmap.size());
+  button->setAutoDefault(false);
+  button->setAccessibleName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, color.name()));
+  return button;
 }
 
 }  // namespace
@@ -56,14 +72,7 @@
   QPushButton* focus = nullptr;
   for (int i = 0; i < kSwatchCount; ++i) {
     const Swatch& swatch = kPalette[i];
-    const QString name = QString::fromLatin1(swatch.name);
-    auto* button = new QPushButton(this);
-    button->setIcon(SwatchIcon(swatch.colorRef));
-    button->setIconSize(QSize(kSwatchSize, kSwatchSize));
-    button->setAutoDefault(false);
-    button->setAccessibleName(name);
-    button->setToolTip(
-        QStringLiteral("%1 (%2)").arg(name, ColorFromColorRef(swatch.colorRef).name()));
+    QPushButton* button = MakeSwatchButton(swatch, this);
     group->addButton(button);
     grid->addWidget(button, i / kColumns, i % kColumns);
     // The swatch is captured by value, so each button keeps its own colour after the loop moves
@@ -71,7 +80,7 @@
     connect(button, &QPushButton::clicked, this, [this, swatch] { Pick(swatch.colorRef); });
     // Focus starts on the first swatch and moves to any swatch equal to the current colour's low
     // 24 bits; with no match it stays on Black.
-    if (!focus || swatch.colorRef == (current & 0xFFFFFF)) focus = button;
+    if (!focus || swatch.colorRef == ColorBits(current)) focus = button;
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -87,7 +96,7 @@
 }
 
 void ColorPalette::Pick(std::uint32_t colorRef) {
-  chosen_ = colorRef & 0xFFFFFF;
+  chosen_ = ColorBits(colorRef);
   accept();
 }
 
